The tests of the save dialog's options form leave several formats thinly checked. The type list used by the tests offers no GIF or icon type, and choosing PNG is never followed by a look at the panels while the loop runs. Please check that TIFF, PDF, JPEG, PNG, GIF and icon each show their own panel and no other. Also cover GIF transparency, the colour buttons of GIF and PNG, the fixed icon sizes, and the JPEG 2000 rate, so that a mix-up between formats is caught. Existing checks must stay.

The save dialog that these tests run gets its type list from one filter string in `runFileDialog`. That string ends with the PNG entry, so the highest number `chooseType` can usefully receive is 4. The form also has GIF and icon panels, but no test can reach them through the dialog, because no GIF or icon type exists to be chosen. This is the first thing to put right.

The second gap sits in the loop over the types 1, 3, 4 and 2. After each choice it compares only `picAppendMode->isHidden()` with `!append`. That comparison is about the append flag, and it gives the same answer for any type. If PNG, type 4, brought up the JPEG panel, the loop would still pass, since the next iteration selects PDF and replaces whatever was wrong.

With `append` false and type 4, the present loop evaluates one thing: whether the append row is hidden. With the new loop, the same step also requires `picFramePNG` to be not hidden and the six other entries of `panels()` to be hidden. A wrong panel, a missing panel or a leftover panel from the previous type then fails at once, and the type number appears in the message.

I want the loop to state the expected panel beside each type rather than add separate checks after it. The code after the loop already relies on PDF being the last type chosen, so the order has to end with 2. I therefore keep that ending and insert GIF and icon before it as types 5 and 6. PDF expects `picFrameTiff`, as TIFF does, because the PDF type uses the TIFF panel.

The comparison itself goes into a small helper next to `chooseType`. It walks over `panels()` and compares each panel's hidden state with whether it is the expected one. That alone would pass silently if the expected pointer were not among the seven and all seven were hidden. The helper therefore asks first that the expected panel is not hidden, which closes that hole for one extra line.

Appending the two new filter entries at the end matters. The callers use plain numbers, and 1 to 4 keep their meaning only if nothing is put in front of them. The comment that explains the numbering has to name the new ones too. I leave out types for JPEG 2000 and PNM, because the extensions their panels answer to would probably have to be looked up in the dialog code, and a guessed pattern would make a weak test.

The table of immediate writes has a similar hole. It clicks the PNG transparency box and then the GIF compression option, and goes straight on to JPEG 2000. `chkGIFTransparent` is not clicked between them, although it writes a field of its own, `blnTransparent`. One more row in the same shape covers it. As a row of this table it is also checked a second time after Cancel, together with the other changes.

That row proves only the stored flag. The visible effect of the box is its colour button, which the form is meant to show only while the box is ticked. I add a case that takes GIF and PNG in turn: the button starts hidden, one click shows it and stores 1, and a second click hides it and stores 0. The way back is worth having, since a handler that only ever shows the button would satisfy a single click.

In that case I give the two formats different colours: 0x0000FF for GIF and the system colour 0x8000000E for PNG. With equal colours, a PNG button loaded from the GIF record would look right. The colour is compared through `BackColor()`, and `CommandButton` keeps the OLE value exactly as it was set, so the system colour comes back unresolved. The stored colour is compared again after the box is unticked, because switching transparency off should not lose the choice.

The icon test ends with the custom entry at position 0 and an `iSize` of 0. From there I continue through the fixed entries. The form publishes their sides in `kIconSides`, where position 5 is 32 and position 7 is 16. For position 7 the expected outcome is therefore an `iSize` of 7, 16 in both stored sizes, "16" in both texts and a hidden custom part. The existing lines at that point look only at the text "32" and the switch to custom.

I read the sides from `kIconSides` instead of copying seven numbers into the test. This means the test does not judge whether the table itself is right. It judges that the position chosen, the side written and the text shown agree with each other. I do not compare the captions of the list, because a caption need not spell out exactly the side that is stored, and I would be guessing at its wording.

The JPEG 2000 rate has the same trio of slider, text and spin button as the JPEG quality. I add a case for it just before the JPEG one. Dragging the slider to 33 should put "33" into the text, 33 into the spin button and 33 into the setting. Typing 25 and leaving the field should bring the other two controls and the setting to 25. Emptying the field should bring back "25", which is the stored rate at that moment and not the 20 it started with.

I keep the values for that rate well inside the usable range on purpose. The limits of the rate and the step of its spin button are not something I can derive from the JPEG field, so a clamp or page-step check would rest on an assumption. The three actions I do use follow from the controls being tied together and from the field being given the stored rate to fall back on.

I considered one separate test per format, but the type check would then open a modal dialog for every format and every append state. Keeping it inside the existing loop costs no further dialog. The colour buttons, icon sizes and rate need no dialog at all, so they act on the form directly. The summary at the top of the file should mention the transparency part, since it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the options form embedded in the preview's save dialog. The form loads its fields from
  * the global preview settings when it is constructed and writes each change back at once, without
  * waiting for the dialog to be accepted. Tests set those settings first, build the form, then act
- * on it directly or inside a real modal file dialog run by a callback. They cover which panel each
- * file type shows, and how text, slider and spin button stay in step and within range.
+ * on it directly or inside a real modal file dialog run by a callback. They cover which panel a
+ * file type shows, when the transparent colour of GIF and PNG can be chosen, and how text, slider
+ * and spin button stay in step and within range.
  */
 #include "batch/dialogs/frmDialogExtension.h"
 #include "core/dialogs/FileDialogSupport.h"
@@ -63,11 +64,12 @@
     // Arranged before the dialog is shown, since the call below returns only once the dialog has
     // closed. The callback therefore has to close it, or the test would hang.
     whenModal<QFileDialog>([drive](QFileDialog& dialog) { drive(dialog); });
-    // The order fixes the numbers used with chooseType: 0 is all files, 1 TIFF, 2 PDF, 3 JPEG and
-    // 4 PNG.
+    // The order fixes the numbers used with chooseType: 0 is all files, 1 TIFF, 2 PDF, 3 JPEG,
+    // 4 PNG, 5 GIF and 6 icon.
     QString filter = "All supported files (*.*)|*.bmp;*.tif|TIF - Tag Image File (*.tif;*.tiff)|"
                      "*.tif;*.tiff|PDF - Portable Document (*.pdf)|*.pdf|JPG - JPEG Group "
-                     "(*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|PNG - Portable Network (*.png)|*.png";
+                     "(*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|PNG - Portable Network (*.png)|*.png|"
+                     "GIF - Graphics Interchange (*.gif)|*.gif|ICO - Icon (*.ico)|*.ico";
     std::int32_t index = 0;
     // The append flag is passed as -1 for true and 0 for false.
     return modDialogBox::fncShowFileDialog("", filter, index, "Save preview to an image format", 0,
@@ -80,6 +82,13 @@
     // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so the
     // signal is raised by hand to make the dialog react.
     emit types->activated(index);
+}
+
+// Of the form's seven panels exactly `shown` is visible; `type` only labels a failure.
+void expectOnlyPanel(const frmDialogExtension& form, const QFrame* shown, int type) {
+    EXPECT_FALSE(shown->isHidden()) << type;
+    for (const QFrame* panel : form.panels())
+        EXPECT_EQ(panel->isHidden(), panel != shown) << type;
 }
 
 }  // namespace
@@ -140,6 +149,8 @@
          [&] { return f.PNG.bTransparent == 1; }},
         {"GIF compression", [](auto& x) { x.optGIFCompression[1]->click(); },
          [&] { return f.GIFF.bCompression == 1; }},
+        {"GIF transparency", [](auto& x) { x.chkGIFTransparent->click(); },
+         [&] { return f.GIFF.blnTransparent == 1; }},
         {"JPEG 2000 lossless", [](auto& x) { x.optJPG2000Compression[0]->click(); },
          [&] { return f.JPG2000.bCompression == 0; }},
         {"JPEG 2000 rate", [](auto& x) { x.sldJPEG2000Compression->setValue(33); },
@@ -181,9 +192,15 @@
         frmDialogExtension form;
         runFileDialog(form, append, [&](QFileDialog& dialog) {
             // PDF comes last on purpose: the checks after the loop look at the panel it leaves
-            // open.
-            for (int type : {1, 3, 4, 2}) {
+            // open. It shares the panel of TIFF.
+            const struct {
+                int type;
+                QFrame* panel;
+            } types[] = {{1, form.picFrameTiff}, {3, form.picFrameJPG}, {4, form.picFramePNG},
+                         {5, form.picFrameGIF},  {6, form.picFrameICO}, {2, form.picFrameTiff}};
+            for (const auto& [type, panel] : types) {
                 chooseType(dialog, type);
+                expectOnlyPanel(form, panel, type);
                 // The row depends on the append flag alone; it stays as it is through every change
                 // of type.
                 EXPECT_EQ(form.picAppendMode->isHidden(), !append) << type;
@@ -224,6 +241,18 @@
     EXPECT_EQ(form.txtICOWidth->text(), "32");
     EXPECT_EQ(form.txtICOHeight->text(), "32");
     EXPECT_EQ(gSavePreview.iFormat.Ico.iSize, 0);
+
+    // From custom back through every fixed entry: position, stored sizes and texts agree.
+    for (int i = 1; i < int(frmDialogExtension::kIconSides.size()); ++i) {
+        const std::int16_t side = frmDialogExtension::kIconSides[i];
+        form.cboICOSize->setCurrentIndex(i);
+        EXPECT_TRUE(form.picICOCustom->isHidden()) << i;
+        EXPECT_EQ(gSavePreview.iFormat.Ico.iSize, i);
+        EXPECT_EQ(gSavePreview.iFormat.Ico.iCustomWidth, side) << i;
+        EXPECT_EQ(gSavePreview.iFormat.Ico.iCustomHeight, side) << i;
+        EXPECT_EQ(form.txtICOWidth->text(), QString::number(side)) << i;
+        EXPECT_EQ(form.txtICOHeight->text(), QString::number(side)) << i;
+    }
 }
 
 TEST_F(DialogExtension, IconFieldsWriteWhatIsTypedAndClampWhenLeft) {
@@ -262,6 +291,61 @@
     EXPECT_EQ(gSavePreview.iFormat.Ico.iCustomHeight, 255);
 }
 
+TEST_F(DialogExtension, TheTransparentBoxShowsAndHidesItsColourButton) {
+    // Two different colours, so that a button loaded from the other format would be noticed.
+    tPreviewFormatSetting& f = gSavePreview.iFormat;
+    f.GIFF.lngTransparentColor = 0x0000FF;
+    f.PNG.lngTransparentColor = std::int32_t(0x8000000E);
+    frmDialogExtension form;
+    struct Case {
+        const char* what;
+        QCheckBox* box;
+        ui::CommandButton* button;
+        const std::uint8_t& written;
+        const std::int32_t& stored;
+        std::int32_t colour;
+    } cases[] = {
+        {"GIF", form.chkGIFTransparent, form.cmdGIFTransparentColor, f.GIFF.blnTransparent,
+         f.GIFF.lngTransparentColor, 0x0000FF},
+        {"PNG", form.chkPNGTransparent, form.cmdPNGtransprentColor, f.PNG.bTransparent,
+         f.PNG.lngTransparentColor, std::int32_t(0x8000000E)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.button->isHidden()) << c.what;
+        c.box->click();
+        EXPECT_EQ(c.written, 1) << c.what;
+        EXPECT_FALSE(c.button->isHidden()) << c.what;
+        EXPECT_EQ(c.button->BackColor(), c.colour) << c.what;
+        c.box->click();
+        EXPECT_EQ(c.written, 0) << c.what;
+        EXPECT_TRUE(c.button->isHidden()) << c.what;
+        // Switching transparency off does not lose the chosen colour.
+        EXPECT_EQ(c.stored, c.colour) << c.what;
+    }
+}
+
+TEST_F(DialogExtension, Jpeg2000RateFollowsSliderAndText) {
+    const tJPG2000Setting& stored = gSavePreview.iFormat.JPG2000;
+    frmDialogExtension form;
+    form.sldJPEG2000Compression->setSliderDown(true);
+    form.sldJPEG2000Compression->setSliderPosition(33);
+    EXPECT_EQ(form.txtJPG2000Compression->text(), "33");
+    EXPECT_EQ(form.txtJPG2000CompressionD->value(), 33);
+    EXPECT_EQ(stored.iJPG2000Quality, 33);
+    form.sldJPEG2000Compression->setSliderDown(false);
+
+    test::typeInto(form.txtJPG2000Compression, "25");
+    test::leave(form.txtJPG2000Compression);
+    EXPECT_EQ(form.sldJPEG2000Compression->value(), 25);
+    EXPECT_EQ(form.txtJPG2000CompressionD->value(), 25);
+    EXPECT_EQ(stored.iJPG2000Quality, 25);
+
+    // Emptied, the field gets the rate stored now, not the 20 it was loaded with.
+    form.txtJPG2000Compression->selectAll();
+    QTest::keyClick(form.txtJPG2000Compression, Qt::Key_Backspace);
+    EXPECT_EQ(form.txtJPG2000Compression->text(), "25");
+}
+
 TEST_F(DialogExtension, JpegQualityFollowsSliderSpinAndText) {
     frmDialogExtension form;
     // "0" left becomes 1 everywhere and is written.
